The exactly-once tests check the error line written for a failed booking, but not what becomes of the order after that line. The list of failures also omits a core that redirects and one that answers 202. Please cover both answers, and for each listed failure pin down how the order is left and what the next checker pass does once the core is healthy: an order with an unknown outcome must not be sent again, any other must be booked. An order left waiting while the core is unreachable should also be shown to be booked exactly once after the core returns.

The loop over failed bookings runs one checker pass against a `FaultyCore`, collects the error lines that name the order, and compares the start of the single line with the expected outcome text. After that it truncates `payment_orders`. The wording is therefore pinned, but its consequence is not. If the portal logged "outcome: unknown (" and then cleared the order's mark, this loop would still pass, although the next checker pass could credit the account a second time.

The opposite mistake would also go unnoticed here. If an order whose booking was refused or never sent kept the mark, the customer's payment would stay unbooked while the log line looked correct. The line and the stored order are two reports of the same decision, so I want them checked together, for the same order and the same failure.

The table ends with `ServerError`, while the `Fault` enum also has `Redirects` and `Takes`. `faults::OutcomeUnknown` counts both as unknown: a 202 may have been booked, and a 302 does not say what happened to the payment. I add both with the prefix "outcome: unknown (", the same one `Silent` and `Drops` use. I leave the status text out of these two expectations because the exact wording for them still has to be checked, and the classification is what matters.

The new redirect row affects the transaction id. Today the id is "outcome-" followed by `faults::Name(c.fault)`, which for `Redirects` gives "outcome-core answers 302 to a page that answers 200", 51 characters long. I have not checked the width of the `transaction_id` column, and this test should not depend on it. Building the id from the enum's number gives "outcome-5" instead. Each row still has an id of its own, and `SCOPED_TRACE` still prints the readable name when a check fails.

For the follow-up I read `state` and `extended_id` after the first pass, then point the client at the fixture's `core_`, which answers 200, and run the checker once more. Running the second pass inside the block that holds the `FaultyCore` would be wrong, because a refusing core would refuse again and might add a second matching error line. Placing it after the line checks avoids that, and it makes every row recover in the same way. `core_.ClearRequests()` comes before each second pass, so the count belongs to one row only. I take the expectation from `faults::OutcomeUnknown` rather than from another column in the table, since that helper already states which faults leave the outcome open.

Two rows show the difference. For `Refuses`, the present lines check only the text with HTTP status 400; with the new checks the order must be in state "2" with an empty `extended_id`, and after the second pass `core_` must have one request and the order must be in state "1". For `Takes`, which has no row today, the order must be in state "2" with "booking_pending:", and after the second pass `core_` must have no request and both fields must be unchanged.

The loop replaces the failed core with another one and starts from an empty `extended_id`. A separate test covers the longer outage: the order carries "recurrent", two passes find nobody listening, and then `ComeBack()` makes the same address answer. After each pass during the outage the order must still be waiting with "recurrent". The preceding test ends by checking that same value after a booking, so the unreachable case is held to the same rule. Two passes after the return matter as well, because the second one would expose an order that is sent again after it was booked. `Sent()` must then be 1, and `Credits()` must show one credit for account 42.

These are additional checks only; the existing line count and prefix comparisons stay as they are. The main assumption is that the checker applies no waiting period after a connection failure, so that the very next pass retries. That is probably so, given that an order refused by the core is also retried on the next pass, and the new test would make any such delay visible.

@@ -111,12 +111,14 @@
       {faults::Fault::Silent, "outcome: unknown ("},
       {faults::Fault::Drops, "outcome: unknown ("},
       {faults::Fault::ServerError, "outcome: unknown (HTTP status 500); the core may hold it"},
+      {faults::Fault::Redirects, "outcome: unknown ("},
+      {faults::Fault::Takes, "outcome: unknown ("},
   };
   bank_.SetDefault(support::Reply::Json(Status(2)));
   for (const auto& c : cases) {
     SCOPED_TRACE(faults::Name(c.fault));
     coretest::LogCapture log;
-    const std::string txn = std::string("outcome-") + faults::Name(c.fault);
+    const std::string txn = "outcome-" + std::to_string(static_cast<int>(c.fault));
     const int64_t id = AddOrder(42, 100, txn);
     {
       faults::FaultyCore core(c.fault);
@@ -132,6 +134,18 @@
     EXPECT_TRUE(lines[0].starts_with("Payment order " + std::to_string(id) + " not booked in core, amount: 97, " +
                                      names + ": " + c.outcome))
         << lines[0];
+    // The order is left as the line says: marked only when the core may hold the booking.
+    const bool unknown = faults::OutcomeUnknown(c.fault);
+    EXPECT_EQ(OrderField(id, "state"), "2");
+    EXPECT_EQ(OrderField(id, "extended_id"), unknown ? "booking_pending:" : "");
+    // With a healthy core the next pass books the order, unless its outcome is unknown.
+    core_.ClearRequests();
+    core_.SetDefault(support::Reply::Json("{}"));
+    core::internal::SetCoreRestApi(core_.url() + "/api");
+    ASSERT_TRUE(payments::internal::checkerPass(48));
+    EXPECT_EQ(core_.count(), unknown ? 0u : 1u);
+    EXPECT_EQ(OrderField(id, "state"), unknown ? "2" : "1");
+    EXPECT_EQ(OrderField(id, "extended_id"), unknown ? "booking_pending:" : "");
     tdb().Truncate({"payment_orders"});
   }
 }
@@ -150,6 +164,29 @@
   EXPECT_EQ(OrderField(id, "state"), "1");
   EXPECT_EQ(OrderField(id, "extended_id"), "recurrent");
   EXPECT_EQ(core_.count(), 2u);
+}
+
+// A core that was not reached holds nothing: the order keeps waiting without the mark through
+// the outage, and is booked exactly once when the core is back.
+TEST_F(ExactlyOnceTest, UnreachedCoreGetsTheBookingOnceItIsBack) {
+  const int64_t id = AddOrder(42, 100, "unreached");
+  tdb().Exec("UPDATE payment_orders SET extended_id = 'recurrent'");
+  bank_.SetDefault(support::Reply::Json(Status(2)));
+  faults::FaultyCore core(faults::Fault::Down);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(payments::internal::checkerPass(48));
+    EXPECT_EQ(OrderField(id, "state"), "2");
+    EXPECT_EQ(OrderField(id, "extended_id"), "recurrent");
+  }
+  core.ComeBack();
+  for (int round = 0; round < 2; ++round) ASSERT_TRUE(payments::internal::checkerPass(48));
+  EXPECT_EQ(OrderField(id, "state"), "1");
+  EXPECT_EQ(OrderField(id, "extended_id"), "recurrent");
+  EXPECT_EQ(core.Sent(), 1u);
+  const auto credits = core.Credits();
+  ASSERT_TRUE(credits && credits->contains(42));
+  EXPECT_EQ(credits->at(42), 1);
 }
 
 // Only 0 <= fee < 100 is taken off; any other fee books nothing and names the setting.
